The pack test assets are tied together by list positions, but a wrong position is not reported where the description is made. A mesh can name a missing material, a character mesh or bone can name a missing bone, and an animation can have the wrong number of frame lists. If the image for head.dds cannot be encoded, that passes silently too. Such a slip then shows up only as a confusing failure in some pack test. We want the run to stop at the asset that is wrong, with a message giving its name and the offending values. Valid assets must stay as they are.

The functions here return plain descriptions, and nothing looks at a description before it is handed out. `character` ends with `return c;` right after the animations are set, and `object` returns `o` right after its mesh is set. The numbers inside them are positions in other lists, so they are right only as long as those lists keep their size and order. When somebody changes one list and forgets the other, the code still compiles and still returns something.

The writers do not close that gap in a way a caller could notice. `addCharacter`, `addObject` and `addTexture` all return void, so there is no result to test. A bad index most likely goes into the archive as it stands, and the first sign is a failed comparison in a pack test. That failure points at the loader, although the fixture is at fault.

The head texture has the same weakness in another form. `TextureWriter::dds` is documented to return an empty array unless width and height are positive multiples of 4. Its result goes straight into `writer.addTexture`, so an unsuitable image would be passed on as an empty head.dds. The check belongs at this call, because it is the last point where both the image size and the encoder's result are at hand.

I use `qFatal` for the reports. These functions return descriptions by value or return void, and their signatures have to stay as they are, so an error code has nowhere to go. `Q_ASSERT` disappears in builds without assertions and would print the condition rather than the values. `QVERIFY` expands to a plain return, which does not fit a function that returns a `Character`. A broken fixture makes the results that depend on it meaningless, so ending the run is acceptable here.

The material check takes a mesh name, the mesh and the number of materials, so characters and objects can share it. It compares each group's index with the count using `>=`, because the last valid index is the count minus one. Take an object called TREE, whose list holds one material, and suppose its mesh were built with `triangle(0, 1)`. At present `object` returns it without a word. With the check, the run stops with "PackAssets: TREE_DMSPRITEDEF uses material 1, but the material count is 1".

For a character I gather the main mesh, the parts and the skin parts into one list and run the same checks over all of them. Skin meshes need some care, because a character also has `skinMaterials`, and it is tempting to count those. The writer's description says that a mesh's palette is set to the character's, and that this palette is made of the main materials. The valid range for a skin mesh is therefore the size of `c.materials`, and a comment should say so.

Bones are referred to in three ways, and each gets its own message. The vertex pieces of a mesh carry a bone index, a bone's `children` carry further ones, and an animation's `frames` has one list per bone. For the last I compare the number of lists and not their contents, because an empty list is legitimate: it means the bone keeps its rest pose. With two bones and an animation C01 of ELF that has three lists, nothing is said today. The new message reads "PackAssets: animation C01 of ELF has 3 frame lists, but the bone count is 2".

The bone check on vertex pieces applies to characters only. An `Object` has no bone list at all, so there is nothing to compare its pieces with, and treating the missing list as a count of zero could reject objects that are fine. For the texture, a 6 by 6 image would give an empty array and be stored without complaint. With the check, it gives "PackAssets: head.dds cannot be encoded from a 6 x 6 image".

The checks run on the description as it is built and do not change it. The object tests take copies of TORCH, LAMP and TREE, probably to adjust them before adding them. Such later changes stay outside the checks, which is right, since a test may want an odd object on purpose. I deliberately do not check the code or the object name either, because those come from the caller and this code states no rule for them.

The existing pack tests are the main safeguard, since they build characters with and without skins and animations, as well as objects. They should pass unchanged, because a valid description only goes through comparisons. A test of the failure side would have to run in a separate process, because `qFatal` aborts, and that seems too much machinery for a fixture. While working on it, I can check the messages by giving a mesh a wrong material index and an animation an extra frame list. The only new header needed is `QtGlobal`, for `qFatal` and `qPrintable`.

@@ -10,6 +10,7 @@
 #include "tools/assetkit/TextureWriter.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace PackAssets {
 
@@ -42,6 +43,48 @@
 BoneTransform at(float x, float y, float z)
 {
     return BoneTransform(vec3(x, y, z), vec4(0, 0, 0, 1));
+}
+
+// The archive writers return nothing when given a description, so a wrong index would surface only
+// in the test that loads the archive. These checks end the run instead and name what is wrong.
+void checkMaterials(const QString &name, const WldGeometryWriter::MeshDef &mesh, int materialCount)
+{
+    for (const MeshDefFragment::Group &group : mesh.materialGroups) {
+        if (group.index >= materialCount)
+            qFatal("PackAssets: %s uses material %d, but the material count is %d",
+                   qPrintable(name), int(group.index), materialCount);
+    }
+}
+
+void checkCharacter(const CharacterArchiveWriter::Character &c)
+{
+    const int boneCount = int(c.bones.size());
+    QVector<CharacterArchiveWriter::Mesh> meshes = {{c.code + "_DMSPRITEDEF", c.mainMesh}};
+    meshes += c.parts;
+    meshes += c.skinParts;
+    for (const CharacterArchiveWriter::Mesh &mesh : qAsConst(meshes)) {
+        // Skin meshes use the main palette too, so skinMaterials do not count.
+        checkMaterials(mesh.name, mesh.geometry, int(c.materials.size()));
+        for (const MeshDefFragment::Group &piece : mesh.geometry.vertexPieces) {
+            if (piece.index >= boneCount)
+                qFatal("PackAssets: %s uses bone %d, but the bone count is %d",
+                       qPrintable(mesh.name), int(piece.index), boneCount);
+        }
+    }
+    for (const CharacterArchiveWriter::Bone &bone : c.bones) {
+        for (quint32 child : bone.children) {
+            if (child >= quint32(boneCount))
+                qFatal("PackAssets: bone %s of %s has child %u, but the bone count is %d",
+                       qPrintable(bone.part), qPrintable(c.code), child, boneCount);
+        }
+    }
+    // A list may be empty, but every bone needs one.
+    for (const CharacterArchiveWriter::Animation &animation : c.animations) {
+        if (animation.frames.size() != boneCount)
+            qFatal("PackAssets: animation %s of %s has %d frame lists, but the bone count is %d",
+                   qPrintable(animation.code), qPrintable(c.code), int(animation.frames.size()),
+                   boneCount);
+    }
 }
 
 } // namespace
@@ -87,6 +130,7 @@
             run.frames[1].append(at(i * 0.5f, 0, 1));
         c.animations = {walk, run};
     }
+    checkCharacter(c);
     return c;
 }
 
@@ -97,7 +141,12 @@
     head.fill(qRgb(40, 200, 40));
     // A compressed DDS image beside the plain bitmap lets tests tell the two material origins
     // apart.
-    writer.addTexture("head.dds", TextureWriter::dds(head, TextureWriter::DXT1));
+    const QByteArray headDds = TextureWriter::dds(head, TextureWriter::DXT1);
+    // The encoder reports a size it cannot store only by returning no data.
+    if (headDds.isEmpty())
+        qFatal("PackAssets: head.dds cannot be encoded from a %d x %d image", head.width(),
+               head.height());
+    writer.addTexture("head.dds", headDds);
 }
 
 ObjectArchiveWriter::Object object(const QString &name)
@@ -106,6 +155,7 @@
     o.name = name;
     o.materials = {material(name + "_MDF", "chest.bmp")};
     o.mesh = triangle(0, 0);
+    checkMaterials(name + "_DMSPRITEDEF", o.mesh, int(o.materials.size()));
     return o;
 }
 
